The random test of the conditional listing never runs the scanner. Its trees become reports through a hand-written stand-in, and that stand-in does not mark groups opened by `#if 0`, although the real reports carry such a mark. The generator also never makes `#ifndef`, `#elifdef` or `#elifndef`. Random trees should also be checked as real source text read by the scan, including dead text under `#if 0`, an include guard around the source, and two texts in a row. The listings from both routes should agree exactly, so that the stand-in cannot drift from the scanner unnoticed.

The random test builds a tree of groups, turns it into rows with `Report`, passes the rows to `Compose`, and compares the listing with `Live` in all 16 settings of M0 to M3. `Report` plays the scanner there. Nothing checks that it plays the part correctly, because the same tree never goes through `declex::Scan`. If `Report` differs from what a scan gives, the test examines inputs that never occur in the program.

There is already one such difference. `Report` creates its group with `G(++lastId, {})` and pushes the directives afterwards. `G` gets an empty list, so it cannot know that the group opens with `#if 0`, and nothing later in `Report` sets `opensFalse`. The scanner's interface defines that member as the mark of a group opened by `#if 0`. Every random `#if 0` group therefore reaches the listing unmarked.

The comparison cannot notice this. Take a group with `#if 0` and `#elif M1`, and one function `int f0(void);` in the second branch. Today the row carries both directives with `opensFalse` false. If the listing goes by the flag, as I expect, it writes `#if 0`, `#elif M1`, the prototype and `#endif`. `Holds` gives false for the operand `0`, so `Preprocess` still yields f0 exactly when M1 is true. The test passes, but it does not exercise the rule that leaves `#if 0` out.

The first step is to hand the opening directive to `G` when the group is created, and to push only the later directives inside the loop. For the same tree the row then carries the same two directives with `opensFalse` true, and the listing should be `#if M1`, the prototype and `#endif`. An extra check that no random listing contains `#if 0` pins this down. The check is safe because the generator writes that text only as an opening and never makes something like `#if 00`.

Setting the flag alone would repair today's difference but not prevent the next one. I want the scanner itself in the loop, so a new function `SourceOf` writes a tree as C source: each directive on its own line, each branch below its directive, and `#endif` at the end of the group. `ListingOf` already runs sources through the scan and returns the listing, so that route needs no new machinery.

The form of a function in this source matters. `ListingOf` appends a semicolon to the header as the scan gives it, and the existing expectations show that a blank before the brace stays in the output. `SourceOf` therefore drops the semicolon of `node.line` and appends `{}` directly. `int f0(void);` becomes `int f0(void){}` in the source and comes back as `int f0(void);`. Both routes then give the same lines, and I can compare the listings byte for byte without normalising anything.

I keep two separate checks on the scan route. The first compares by meaning, with `Live` and `Preprocess`, and depends on the tree alone. The second requires equality with the listing from `Compose`. If only the second fails, the two routes differ in a way that keeps the meaning, which is just what the missing flag does. If the first fails as well, the output is wrong for some configuration, and the message names it.

Dead text needs a small change of responsibility. At present `MakeGroup` clears the first branch of an `#if 0` group, so even a generated source would have nothing there for the scanner to skip. I let the generator keep those nodes and make `Report` pass over them instead, because the scanner never reports from such a branch. `SourceOf` writes them out, nested groups included. `Live` needs no change, since `Holds` is false for `#if 0` and the branch is never followed.

The scan then has to match the nested `#else` and `#endif` lines inside dead text to their own groups. If it took a nested `#else` for the outer one, functions from the dead branch would appear in the listing. The names count up through the source, so such a line would usually fail the comparison at once. I also add a fixed row for this situation, because a short named case is easier to read than a random tree.

The generator is also narrow in its spellings. It produces `#if`, `#ifdef`, `#elif` and `#else`, while the scanner's interface also counts `#ifndef`, `#elifdef` and `#elifndef` among the openings and branches. A helper that adds an empty suffix, `def` or `ndef` to the stem `#if` or `#elif` covers all six conditional forms. This matters most after `#if 0`, where the next directive becomes the opening: `#elifndef Y` has to turn into `#ifndef Y`. A fixed row through the scan states that too.

`Holds` has to follow. It looks only at the operand today, so `#ifndef M2` would count as true when M2 is defined, which is the wrong way round. With M2 true, the new version returns false for `#ifndef M2` and `#elifndef M2`, and still true for `#if M2` and `#ifdef M2`. The operand `0` is answered before the lookup, so `at()` is never asked for a macro called 0. `#else` must still stay away from this function.

Two more properties come almost free once sources exist. Wrapping a source in `#ifndef A_H`, `#define A_H` and `#endif` must leave its listing unchanged, because a text's own guard is not repeated. Scanning the same source twice must give the listing twice, because the groups of one text must not join those of the next. The second check is a strict one, since both texts use identical spellings and their group ids start over. An unwrapped source that happens to begin with `#ifndef M0` cannot be mistaken for a guarded one, as it never defines M0.

Both random tests now need the loop over the 16 settings, so I move it into `CheckEveryConfiguration`. An `ASSERT_EQ` inside a helper only leaves the helper, so each test asks `HasFatalFailure()` afterwards and returns, which keeps the behaviour of stopping at the first mismatch. The seed moves into a `SCOPED_TRACE`, so every message from either test still names it. On the scan route the exact comparisons also print the source through `CNotation`.

The remaining risk is that a seed now builds another tree than before, because the choice of spelling draws from the generator differently. That is acceptable: no expectation is tied to a particular seed, and the seed serves only to repeat a failure. The count stays at 300 seeds per test, and the sources are small enough that a few scans for each should cost little. The comment at the head of the file also has to change, since it says that random trees go through `Report` and `Compose` only.

@@ -1,11 +1,13 @@
 /*
  * Tests the listing that puts prototype lines back under the preprocessor conditions they stood
  * in. Hand-written rows reach it through Compose, source strings through declex::Scan in
- * ListingOf, and random trees through Report and then Compose. In each route a text's reports are
+ * ListingOf, and random trees both ways: as rows that Report makes for Compose, and as source that
+ * SourceOf writes for ListingOf. In each route a text's reports are
  * added first, EndText closes that text, and Write renders the whole listing into a sink. The Case
  * tables compare the output byte for byte. Random trees are compared by meaning: Live works out
  * the expected lines from the tree, and Preprocess reads them back from the listing for each
- * setting of M0 to M3.
+ * setting of M0 to M3. The two listings of one tree must also be the same byte for byte, which
+ * holds Report to what the scanner really gives.
  */
 #include "conditions.h"
 
@@ -349,6 +351,12 @@
       {"if 0 with else",
        {"#if 0 /* old */\nint dead(void) {}\n#else\nint live(void) {}\n#endif\n"},
        "int live(void) ;\n"},
+      {"if 0, then elifndef and elifdef",
+       {"#if 0\nint dead(void) {}\n#elifndef Y\nint y(void) {}\n#elifdef X\nint x(void) {}\n#endif\n"},
+       "#ifndef Y\nint y(void) ;\n#elifdef X\nint x(void) ;\n#endif\n"},
+      {"a group inside an if 0 branch keeps its else to itself",
+       {"#if 0\n#if A\nint dead(void) {}\n#else\nint older(void) {}\n#endif\n#else\nint now(void) {}\n#endif\n"},
+       "int now(void) ;\n"},
       {"a header before a group",
        {"int f(void)\n#ifdef X\n{\n}\n#else\n{\n}\n#endif\n"},
        "int f(void);\n"},
@@ -420,7 +428,8 @@
   // this string.
   std::string line;                     // a function, or
   std::vector<std::string> directives;  // a group's branches
-  // Runs parallel to `directives`: branches[i] holds what stands under directives[i].
+  // Runs parallel to `directives`: branches[i] holds what stands under directives[i]. Under
+  // "#if 0" that is dead text, which SourceOf writes and Report passes over.
   std::vector<std::vector<Node>> branches;
 };
 
@@ -455,24 +464,26 @@
   // M0 to M3, the same four names that the last test defines; Holds throws for a name that is not
   // in its map.
   std::string Macro() { return "M" + std::to_string(Pick(4)); }
+  // A condition on one macro in any of its three spellings. `stem` is "#if" or "#elif", so the
+  // suffixes make "#ifdef" and "#ifndef", or "#elifdef" and "#elifndef".
+  std::string Condition(const std::string& stem) {
+    static const char* const kSuffixes[] = {"", "def", "ndef"};
+    const std::string suffix = kSuffixes[Pick(3)];
+    return stem + suffix + " " + Macro();
+  }
 
   void MakeGroup(Node& node, int depth) {
     // One to three conditional branches, to which an "#else" may be added, so a group has at most
     // four.
     const std::size_t branches = 1 + Pick(3);
-    node.directives.push_back(Pick(4) == 0   ? "#if 0"
-                              : Pick(2) == 0 ? "#ifdef " + Macro()
-                                             : "#if " + Macro());
-    for (std::size_t i = 1; i < branches; ++i) node.directives.push_back("#elif " + Macro());
+    node.directives.push_back(Pick(4) == 0 ? "#if 0" : Condition("#if"));
+    for (std::size_t i = 1; i < branches; ++i) node.directives.push_back(Condition("#elif"));
     if (Pick(2) == 0) node.directives.push_back("#else");
     for (std::size_t i = 0; i < node.directives.size(); ++i) {
       // The same lines in every branch, now and then, as a header before a
       // group gives them.
       node.branches.push_back(i > 0 && Pick(4) == 0 ? node.branches.front() : Branch(depth + 1));
     }
-    // Cleared after the loop and not before it, so that a later branch that copied the first one
-    // keeps its lines.
-    if (node.directives.front() == "#if 0") node.branches.front().clear();  // never read
   }
 
   std::mt19937 random_;
@@ -492,12 +503,15 @@
     }
     // One id serves all branches of the group. It is taken before the walk goes down, so nested
     // groups get higher ids, in the order of their openings.
-    ConditionGroup group = G(++lastId, {});
+    // G gets the opening directive at once, because it marks an "#if 0" group by it.
+    ConditionGroup group = G(++lastId, {node.directives.front()});
     for (std::size_t i = 0; i < node.branches.size(); ++i) {
       // The list grows with each branch: in branch i the group carries directives 0 to i, as a
       // scan would have read them by then. The copy pushed next must be popped before the
       // following branch, or that branch would seem nested in this one.
-      group.directives.push_back(node.directives[i]);
+      if (i > 0) group.directives.push_back(node.directives[i]);
+      // The scanner never reads the branch that "#if 0" opens, so nothing is reported from it.
+      if (i == 0 && group.opensFalse) continue;
       open.push_back(group);
       Report(node.branches[i], open, lastId, rows);
       open.pop_back();
@@ -505,12 +519,42 @@
   }
 }
 
-// Reads "#ifdef M2" and "#if M2" alike, as if a defined macro had the value 1. "#else" must not
-// come here: it has no blank, so the whole word would be looked up and at() would throw.
+// The text that Compose takes for `nodes`, without an include guard.
+Text TextOf(const std::vector<Node>& nodes) {
+  std::vector<ConditionGroup> open;
+  std::uint32_t lastId = 0;
+  Text text;
+  Report(nodes, open, lastId, text.reports);
+  return text;
+}
+
+// The same tree as C source for the scan, the dead text under "#if 0" included.
+std::string SourceOf(const std::vector<Node>& nodes) {
+  std::string source;
+  for (const Node& node : nodes) {
+    if (node.directives.empty()) {
+      // "int f0(void);" becomes "int f0(void){}". There is no blank before the brace, because
+      // ListingConsumer would keep it and the line would differ from node.line.
+      source += node.line.substr(0, node.line.size() - 1) + "{}\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < node.directives.size(); ++i)
+      source += node.directives[i] + "\n" + SourceOf(node.branches[i]);
+    source += "#endif\n";
+  }
+  return source;
+}
+
+// Reads "#ifdef M2" and "#if M2" alike, as if a defined macro had the value 1, and "#ifndef M2" as
+// their opposite; the "#elif" forms go the same way. "#else" must not come here: it has no blank,
+// so the whole word would be looked up and at() would throw.
 bool Holds(const std::string& directive, const std::map<std::string, bool>& defined) {
   const std::size_t blank = directive.find(' ');
+  const std::string word = directive.substr(0, blank);
   const std::string operand = directive.substr(blank + 1);
-  return operand != "0" && defined.at(operand);
+  if (operand == "0") return false;
+  const bool negated = word == "#ifndef" || word == "#elifndef";
+  return defined.at(operand) != negated;
 }
 
 // The expected result, taken from the tree without the listing. The first branch that holds is
@@ -581,31 +625,57 @@
   return out;
 }
 
-// Runs 300 sources through all 16 settings of the four macros. No text here has an include guard,
-// so every condition has to be found in the listing or have been folded correctly.
+// Compares `listing` with the tree it was made from in all 16 settings of the four macros. A
+// mismatch is fatal here but only leaves this function, so callers test HasFatalFailure.
+void CheckEveryConfiguration(const std::vector<Node>& nodes, const std::string& listing) {
+  for (unsigned configuration = 0; configuration < 16; ++configuration) {
+    std::map<std::string, bool> defined;
+    // Bit n of the number decides M<n>: configuration 5, binary 0101, sets M0 and M2 to true and
+    // the others to false.
+    for (unsigned bit = 0; bit < 4; ++bit)
+      defined["M" + std::to_string(bit)] = (configuration >> bit & 1) != 0;
+    std::vector<std::string> expected;
+    Live(nodes, defined, expected);
+    // Stops at the first mismatch, since later settings of the same listing would mostly repeat
+    // it; the message gives the setting, and the caller's trace the seed, to run again.
+    ASSERT_EQ(Preprocess(listing, defined), expected)
+        << "configuration " << configuration << ", listing\n"
+        << listing;
+  }
+}
+
+// Runs 300 trees through Report and Compose. No text here has an include guard, so every condition
+// has to be found in the listing or have been left out or folded correctly.
 TEST(ConditionalListing, RandomSourcesInEveryConfiguration) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomSource source(seed);
     const std::vector<Node> nodes = source.Branch(0);
-    std::vector<ConditionGroup> open;
-    std::uint32_t lastId = 0;
-    Text text;
-    Report(nodes, open, lastId, text.reports);
-    const std::string listing = Compose({text});
-    for (unsigned configuration = 0; configuration < 16; ++configuration) {
-      std::map<std::string, bool> defined;
-      // Bit n of the number decides M<n>: configuration 5, binary 0101, sets M0 and M2 to true and
-      // the others to false.
-      for (unsigned bit = 0; bit < 4; ++bit)
-        defined["M" + std::to_string(bit)] = (configuration >> bit & 1) != 0;
-      std::vector<std::string> expected;
-      Live(nodes, defined, expected);
-      // Stops at the first mismatch, since later settings of the same listing would mostly repeat
-      // it; the message gives the seed and setting to run again.
-      ASSERT_EQ(Preprocess(listing, defined), expected)
-          << "seed " << seed << ", configuration " << configuration << ", listing\n"
-          << listing;
-    }
+    const std::string listing = Compose({TextOf(nodes)});
+    // Preprocess would read a repeated "#if 0" without complaint, so its absence is tested here.
+    EXPECT_EQ(listing.find("#if 0"), std::string::npos) << listing;
+    CheckEveryConfiguration(nodes, listing);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same trees as source text, read by the scanner itself.
+TEST(ConditionalListing, RandomSourcesThroughTheScan) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomSource source(seed);
+    const std::vector<Node> nodes = source.Branch(0);
+    const std::string written = SourceOf(nodes);
+    const std::string listing = ListingOf({written});
+    CheckEveryConfiguration(nodes, listing);
+    if (HasFatalFailure()) return;
+    // Report stands in for the scanner in the test above; here the two must agree.
+    ASSERT_EQ(listing, Compose({TextOf(nodes)})) << CNotation(written);
+    // The text's own guard changes nothing.
+    const std::string guarded = "#ifndef A_H\n#define A_H\n" + written + "#endif\n";
+    ASSERT_EQ(ListingOf({guarded}), listing) << CNotation(guarded);
+    // Both texts have the same group ids and spellings, and still stay apart.
+    ASSERT_EQ(ListingOf({written, written}), listing + listing) << CNotation(written);
   }
 }
 
